The setup tests check the two halves of the wizard's settings separately. Attribute lists are compared as text, and reading is checked against hand-written strings and ini sections. No test reads a written list back, so a spelling changed on one side, with its expectation, could lose a user's setting unnoticed.

Cover the way back: filled settings, default settings, single switches and encryption values, including an unknown name, should return from a connection string. A DSN should also return the description and query log settings. Also pin what a list's empty entries mean over an existing DSN. Existing checks stay.

The wizard depends on three functions that have to agree with each other. `buildAttributeList` turns a `DataSourceSettings` into "key=value" entries for the installer, and `readSettingsFromDsn` and `readSettingsFromString` turn such keys back into a `DataSourceSettings`. When a user saves a data source and opens it again later, both directions run one after the other. The tests I am extending look at one direction at a time.

`FlagsChooseTheEntries` shows this well. It fills the settings by hand and compares `listText` of the result with a fixed text that starts "Description=Orders|Database=shop|Server=localhost|Port=4431|Encryption=AES256|". That pins the spelling of the output, but it says nothing about whether the reader accepts the spelling. The encryption test is the same: level 2 must give "Encryption=AES128|", and there the check ends.

The weakness is that two independent expectations can drift apart. Suppose someone renames a key or a value in the writer and updates the expected text beside it. The writer's tests pass again, and the reader's tests still pass because their input is typed by hand. The saved setting would then be lost on the next opening, and no test would point at the pair.

So I want checks where the reader's input is the writer's real output. The simplest bridge is the text the tests already produce: `listText` shows each NUL as "|". If I drop the last two bars, which are the NUL after the last entry and the one that ends the list, and replace the others with a separator, I get a connection string with ";" or the body of an ini section with a newline. `writtenEntries` does this, with `writeEmpty` on, so that cleared settings are part of the text too.

I could pass the raw list to `readSettingsFromString` instead, but that function reads its text only up to the first NUL. It would see the first entry and nothing more, so the test would have to call it once per entry. Another way would be to have the installer itself write the DSN. That would test the installer's file handling along with our own code, and it would not give a check that runs on Windows as well. Joining the entries keeps the test on the functions in question.

The filled settings move out of `FlagsChooseTheEntries` into `filledIn`, because the tests for the way back need the same values. The values stay the same, so the expected text beside them still holds. Only `server` is left at its default there, and the connection string test therefore sets it to "db.example", so that a `Server` entry that is ignored would fail the comparison.

For that test the string begins "Description=Orders;Database=shop;Server=db.example;Port=4431;Encryption=AES256". Under the present tests this string is never formed. With the new ones it is read into a fresh `DataSourceSettings`, and `expectSameConnection` wants "db.example", "shop", 4431, level 4, views on, automatic detection off and UTF-8 on. Every one of these differs from what a fresh object holds, so a key that is skipped shows up as a failure.

Default settings are the opposite case. Apart from `Server`, their entries are written with empty values, and the reader has to take an empty `Port` as 4430 and an empty `AutoDetectEncoding` as yes. The query log needs care here. A fresh object has "c:\\Query.txt" as `queryLogFile`, while the check on the nearly empty DSN expects "" after reading. I therefore compare only the connection fields and `queryLogOn` for default settings, and I do not demand that an unused log path comes back.

The three switches deserve a test of their own. When all of them are changed together, as in `filledIn`, two keys that are read into each other's fields could go unnoticed, because `includeViews` and `utf8Encoding` are both true. Flipping one field at a time and comparing all connection fields catches that. A pointer to member keeps it to one short loop.

Encryption is the field where the text differs most from the stored value. In the existing loop I also read the settings back and expect `level.first`, so 2 must become AES128 and then 2 again. For the unknown name, that test at present checks "Chacha" only in the output. The new checks want level 0 together with "Chacha" in `otherEncryption` after reading, since a name that survives only one saving would not really be preserved.

The DSN side goes into the `ReadFromDsn` fixture, which is outside the Windows build. `readBackFromDsn` writes a section named after `settings.dsnName` and reads it into a fresh object. Here `expectSameSettings` also compares `description`, `queryLogOn`, `queryLogTime` and `queryLogFile`. I keep these out of the connection string comparison, because I would first have to check that a connection string is meant to carry them.

One trap is unixODBC's memory. It keeps some answers for a few seconds by section and key, not by file, which is documented for the driver ini. If two cases shared a section name, the second might be given the first one's values. Each case therefore gets a DSN name of its own, such as "SettingsLevel2" and "SettingsLevel3", and the comment on the helper says so.

`KeysOfTheDsnsOwnScope` can then finish what its last comment promises. At present it only looks for "|Encryption=rot13|" in the list. I keep that check, and afterwards the list goes into a second section, from which "rot13" has to come back. The full DSN takes the same way, which brings its non-ASCII values through both conversions.

The last case is about what an empty entry means when the text is read over a data source. The reader is documented to take from the DSN each key that the text leaves out or empty. So the list of default settings, read over a DSN with port 4431 and AES256, must give 4431 and level 4, not 4430 and level 0. `Server` is the exception, because the list spells out "localhost", which wins over the DSN's "db.example". This pins the difference between clearing a DSN's values by writing the list and merely reading the list over them. Nothing in the driver has to change for any of these tests.

@@ -23,18 +23,9 @@
   return settings;
 }
 
-// With all three flags on, every key is listed even when its value is empty; Server still reads
-// localhost because that is its default.
-TEST(AttributeList, AllDefaultsWithANameListEveryKeyEmpty) {
-  EXPECT_EQ(listText(buildAttributeList(named("Sales"), true, true, true)),
-            "DSN=Sales|Description=|Database=|Server=localhost|Port=|Encryption=|IncludeViews=|"
-            "AutoDetectEncoding=|MultiByteEncoding=|QueryLog_On=|QueryLogTime=|QueryLogFile=||");
-}
-
-// All values are filled here, so writeEmpty changes nothing; the cases show that includeDsn adds
-// the leading DSN entry and includeDatabase adds the Database entry.
-TEST(AttributeList, FlagsChooseTheEntries) {
-  DataSourceSettings settings = named("Sales");
+// Every setting the attribute list carries is filled in; only Server is left at its default.
+DataSourceSettings filledIn(const std::string& name) {
+  DataSourceSettings settings = named(name);
   settings.description = "Orders";
   settings.database = "shop";
   settings.port = 4431;
@@ -45,6 +36,51 @@
   settings.queryLogOn = true;
   settings.queryLogTime = 250;
   settings.queryLogFile = "/tmp/q.log";
+  return settings;
+}
+
+// The entries written for the settings, cleared ones included and the DSN entry left out, with
+// the separator between them instead of NULs. No value may contain "|".
+std::string writtenEntries(const DataSourceSettings& settings, char separator) {
+  std::string text = listText(buildAttributeList(settings, false, true, true));
+  // Drops the NUL after the last entry and the one that ends the list.
+  text.resize(text.size() - 2);
+  for (char& c : text) {
+    if (c == '|') c = separator;
+  }
+  return text;
+}
+
+// Reads the written entries, as a connection string, into default settings.
+DataSourceSettings readBackFromString(const DataSourceSettings& settings) {
+  DataSourceSettings readBack;
+  readSettingsFromString(readBack, writtenEntries(settings, ';'));
+  return readBack;
+}
+
+void expectSameConnection(const DataSourceSettings& actual, const DataSourceSettings& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.encryption, expected.encryption);
+  EXPECT_EQ(actual.otherEncryption, expected.otherEncryption);
+  EXPECT_EQ(actual.includeViews, expected.includeViews);
+  EXPECT_EQ(actual.autoDetectEncoding, expected.autoDetectEncoding);
+  EXPECT_EQ(actual.utf8Encoding, expected.utf8Encoding);
+}
+
+// With all three flags on, every key is listed even when its value is empty; Server still reads
+// localhost because that is its default.
+TEST(AttributeList, AllDefaultsWithANameListEveryKeyEmpty) {
+  EXPECT_EQ(listText(buildAttributeList(named("Sales"), true, true, true)),
+            "DSN=Sales|Description=|Database=|Server=localhost|Port=|Encryption=|IncludeViews=|"
+            "AutoDetectEncoding=|MultiByteEncoding=|QueryLog_On=|QueryLogTime=|QueryLogFile=||");
+}
+
+// All values are filled here, so writeEmpty changes nothing; the cases show that includeDsn adds
+// the leading DSN entry and includeDatabase adds the Database entry.
+TEST(AttributeList, FlagsChooseTheEntries) {
+  const DataSourceSettings settings = filledIn("Sales");
   const std::string full =
       "Description=Orders|Database=shop|Server=localhost|Port=4431|Encryption=AES256|"
       "IncludeViews=Yes|AutoDetectEncoding=No|MultiByteEncoding=UTF-8|QueryLog_On=Yes|"
@@ -84,12 +120,16 @@
     settings.encryption = level.first;
     EXPECT_EQ(listText(buildAttributeList(settings, false, false, false)),
               std::string(level.second) + "MultiByteEncoding=||");
+    EXPECT_EQ(readBackFromString(settings).encryption, level.first);
   }
   // With level 0 and a name in otherEncryption, that name is written back exactly as given.
   settings.encryption = 0;
   settings.otherEncryption = "Chacha";
   EXPECT_EQ(listText(buildAttributeList(settings, false, false, false)),
             "Encryption=Chacha|MultiByteEncoding=||");
+  const DataSourceSettings readBack = readBackFromString(settings);
+  EXPECT_EQ(readBack.encryption, 0u);
+  EXPECT_EQ(readBack.otherEncryption, "Chacha");
 }
 
 // The file path is 1105 characters: 1100 letters plus the leading slash and the .log suffix. The
@@ -149,6 +189,32 @@
   EXPECT_EQ(settings.port, defaultPort);
 }
 
+// The reader must understand what the writer spells. Server is moved off its default too, so a
+// key that is not read shows in the comparison.
+TEST(WrittenSettings, AConnectionStringGivesThemBack) {
+  DataSourceSettings settings = filledIn("Sales");
+  settings.server = "db.example";
+  expectSameConnection(readBackFromString(settings), settings);
+}
+
+// Defaults other than Server are written as empty entries, which are read as the defaults.
+TEST(WrittenSettings, EmptyEntriesGiveTheDefaultsBack) {
+  const DataSourceSettings readBack = readBackFromString(named("Sales"));
+  expectSameConnection(readBack, DataSourceSettings());
+  EXPECT_FALSE(readBack.queryLogOn);
+}
+
+// One switch at a time, so that keys read into each other's fields show.
+TEST(WrittenSettings, EachSwitchComesBackOnItsOwn) {
+  for (bool DataSourceSettings::*field :
+       {&DataSourceSettings::includeViews, &DataSourceSettings::autoDetectEncoding,
+        &DataSourceSettings::utf8Encoding}) {
+    DataSourceSettings settings = named("Sales");
+    settings.*field = !(settings.*field);
+    expectSameConnection(readBackFromString(settings), settings);
+  }
+}
+
 // The summary uses CRLF line ends. It shows the defaults as given: port 4430 and query log time
 // 5000. Level 3 appears as "AES 192".
 TEST(Summary, ListsTheSettingsInEnglish) {
@@ -194,6 +260,26 @@
  protected:
   // Each test gets a fresh temporary ini, so a DSN written in one test is not seen by another.
   testsupport::TempOdbcIni ini;
+
+  // Makes the written entries the ini's only DSN and reads it into default settings. unixODBC may
+  // keep answers by section and key, so each call needs a dsnName of its own.
+  DataSourceSettings readBackFromDsn(const DataSourceSettings& settings) {
+    ini.writeUserIni("[" + settings.dsnName + "]\nDriver=Test\n" +
+                     writtenEntries(settings, '\n') + "\n");
+    DataSourceSettings readBack;
+    readSettingsFromDsn(readBack, settings.dsnName);
+    return readBack;
+  }
+
+  // The connection's settings and, beyond them, the description and the query log.
+  static void expectSameSettings(const DataSourceSettings& actual,
+                                 const DataSourceSettings& expected) {
+    expectSameConnection(actual, expected);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.queryLogOn, expected.queryLogOn);
+    EXPECT_EQ(actual.queryLogTime, expected.queryLogTime);
+    EXPECT_EQ(actual.queryLogFile, expected.queryLogFile);
+  }
 };
 
 // Non-ASCII values such as "é" and "Ω" must come back unchanged as UTF-8.
@@ -228,6 +314,11 @@
   // Written back, the unknown encryption survives.
   EXPECT_NE(listText(buildAttributeList(empty, true, true, true)).find("|Encryption=rot13|"),
             std::string::npos);
+  empty.dsnName = "SettingsEmptyAgain";
+  EXPECT_EQ(readBackFromDsn(empty).otherEncryption, "rot13");
+  // So do the values of the full DSN, the non-ASCII ones included.
+  full.dsnName = "SettingsFullAgain";
+  expectSameSettings(readBackFromDsn(full), full);
 }
 
 // A prompt's connection string names the DSN: its own keys win, even empty ones leave the DSN's.
@@ -246,6 +337,27 @@
   EXPECT_EQ(settings.encryption, 4u);
   EXPECT_FALSE(settings.includeViews);
 }
+
+// Filled settings come back from a DSN with each encryption level, none (0) included.
+TEST_F(ReadFromDsn, WrittenSettingsComeBack) {
+  for (unsigned level : {0u, 2u, 3u, 4u}) {
+    DataSourceSettings settings = filledIn("SettingsLevel" + std::to_string(level));
+    settings.encryption = level;
+    SCOPED_TRACE(settings.dsnName);
+    expectSameSettings(readBackFromDsn(settings), settings);
+  }
+}
+
+// Read over a DSN, the empty entries of default settings leave the DSN's values; Server is
+// written as localhost and so replaces the DSN's. The result is what filledIn holds.
+TEST_F(ReadFromDsn, EmptyWrittenEntriesLeaveTheDsnsValues) {
+  ini.writeUserIni("[SettingsKept]\nDriver=Test\nServer=db.example\nDatabase=shop\nPort=4431\n"
+                   "Encryption=AES256\nIncludeViews=Yes\nAutoDetectEncoding=No\n"
+                   "MultiByteEncoding=UTF-8\n");
+  DataSourceSettings settings;
+  readSettingsFromString(settings, writtenEntries(named("SettingsKept"), ';'), "SettingsKept");
+  expectSameConnection(settings, filledIn("SettingsKept"));
+}
 #endif
 
 // A refused field returns false and leaves port untouched, so it stays 7. "00000" is refused as
